Some failed alert deliveries never reach the user as a proper failure. If the worker thread of an attempt cannot be started, the alert is lost without a report and the delivery looks busy for good. If an exception escapes while an alert is being sent, it ends the whole program. The "trying again" text also comes out garbled when the failure reason contains a percent sequence such as %2F. Both kinds of broken attempt should be retried and reported like any other failure, without exposing secrets, and the text should show its reason intact. Reports should be filled in the same way everywhere.

The promise of this class is that an alert either arrives or is reported as failed. The present lines keep that promise only when the worker thread starts and `sendAlert()` returns normally. I want the remaining outcomes of an attempt to take the same route, and I want the text at the end of that route to be correct.

The first gap is in `attempt()`. It inserts the new thread into `threads_`, connects a lambda to `QThread::finished`, and calls `thread->start()` as its last statement. `start()` returns nothing. When the system refuses another thread, Qt prints a warning and never emits `finished`. The lambda is the only code here that erases the thread from `threads_` and calls `attemptEnded()`, so neither happens. The alert disappears, no retry is parked, and `settled()` cannot be emitted because `threads_` never becomes empty again.

The second gap is in the worker lambda, which assigns the result of `sendAlert()` straight to `*outcome`. `sendAlert()` probably turns ordinary fetch errors into a reason itself, since it returns one. A `std::bad_alloc`, or anything else it does not expect, would still leave the thread function. An exception that escapes a thread calls `std::terminate`, so one failed allocation for one channel would take the watch and the window down with it.

The third gap is in `ChannelReport::text()`. The retry text is built with `.arg(reason).arg(nextTryIn.count())`. `QString::arg()` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. A reason may well quote part of a percent-encoded address, and an encoded slash reads as marker 2.

Take a reason of `no answer from /a%2Fb` and a next try in 10 s. Today the first `arg()` gives `failed: no answer from /a%2Fb; trying again in %2 s`, and the second replaces both occurrences of `%2`. The user reads `failed: no answer from /a10Fb; trying again in 10 s`. With `%1F` in the reason it is worse: the 10 goes into the reason, and the text ends in a literal `trying again in %2 s`. If I put the number in first and the reason last, nothing is substituted after the reason, and both examples come out intact. The wording does not change. The text for several tries already inserts `tries` before `reason`, so it needs nothing.

For exceptions I wrap the call in a small function, `sendOrExplain()`, which returns a failed `DeliveryAttempt` instead of letting anything out. The catch belongs on the worker, because the exception cannot cross to this object's thread by itself. I considered using `what()` as the reason. However, a fetch error's message names the address, a channel's address can be its credential, and a reason must never hold a secret. So the reasons are fixed texts: "out of memory" for `std::bad_alloc`, and a general sentence for anything else.

For a thread that does not start, I need to detect the failure and then run the same ending as usual. I name the existing lambda `ended`, connect it to `finished` as before, and check the thread after `start()`. If it never came to life, I set the reason and run `ended` through a zero-delay `QTimer::singleShot` with `this` as the context.

Calling `ended` directly would be shorter, but it would emit `reported()` and possibly `failed()` and `settled()` from inside `attempt()`, and so from inside the caller's own call to `deliverTo()`. Today these signals come later, from the event loop, and a caller may rely on that. The settings window, for example, creates its own delivery and calls `deliverTo()` on it for a test alert. Deferring the ending keeps that order, and the thread stays in `threads_` until then, so the attempt still counts as in flight.

The check needs care, because a very short attempt can be over before `start()` has returned to us. Asking only `isRunning()` would mistake such an attempt for one that never began, and it would be ended twice. `hasStarted()` therefore asks `isRunning()` first and `isFinished()` second. A thread that ends between the two calls is seen as finished, and the short-circuit of `||` guarantees the order. This relies on Qt leaving a thread that failed to start neither running nor finished. That holds for its Unix implementation, and it would have to be checked again for a port to another platform.

Writing `outcome->reason` from this object's thread is safe in that branch, since no worker exists that could touch `outcome`. The `thread->wait()` inside `ended` returns immediately for a thread that was never started, and `deleteLater()` works on it as on any other. If the object is destroyed before the deferred call runs, the timer's context drops the call, and the destructor still finds the thread in `threads_`, waits without blocking and deletes it. Only the destructor's comment has to change, because it speaks of finished handlers alone.

From `attemptEnded()` on, nothing distinguishes these failures from a refusal by the service. With delays of 10, 60 and 300 s, a first attempt whose thread cannot start has `tries` 1 and takes the 10 s delay. A shortage of threads or memory is often brief, so a retry is a sensible response. With no delays configured, the same failure is final at once, and its text is `failed: no thread could be started for the attempt`.

`attemptEnded()` and `stopRetrying()` each fill a `ChannelReport` by position, with ten values that include two adjacent booleans and an empty `{}` for the delay. As more kinds of failure now end in such a report, I want one place that fills it by field name. `finalReport()` takes the channel, the message, the number of tries, whether it arrived, and the reason. It takes those parts instead of a `Delivery` because that struct is private to the class and a free function cannot name it. The values are the same as before in both callers, including the "not tried again" reason.

I considered a shared thread pool, which would make a refused thread less likely. It would also make one slow channel delay the others once the pool is full, whereas today each attempt has its own thread. It would not remove the need to handle a failure either, so I leave the threading model alone.

The easiest thing for a test to pin down is the text. A non-final report with `%2F` in its reason, and another with `%1F`, should each contain the reason unchanged and end with the right number of seconds. The existing expectations for ordinary failures and for `stopRetrying()` should hold as they are. A refused thread is harder to provoke. A process limit on threads in a separate test program could do it, and the test should then expect one `reported()` that arrives after `deliverTo()` has returned, followed by `settled()`.

@@ -2,6 +2,7 @@
 #include "notify/channel_delivery.h"
 
 #include <QTimer>
+#include <new>
 
 #include "notify/channel_send.h"
 
@@ -14,14 +15,56 @@
 // each, and attempt() runs sendAlert() on a new thread. When that thread finishes, attemptEnded()
 // reports the outcome and, after a failure with a delay left, parks the delivery in waiting_ until
 // wait_ calls back into attempt(). threads_ holds the attempts in flight and waiting_ the
-// deliveries between two tries.
+// deliveries between two tries. An attempt whose worker throws or whose thread cannot be started
+// ends in attemptEnded() as well, so it is tried again and reported like any other failure.
+
+namespace {
+
+// What the worker runs. An exception that left the worker would end the whole program, so it
+// becomes a failed attempt here. The reasons are fixed texts: what() may name the channel's
+// address, and a reason never holds a secret.
+DeliveryAttempt sendOrExplain(const Channel& channel, const AlertMessage& message, const QDateTime& now,
+                              const FetchLimits& limits, const FetchCancel& cancelled) {
+  try {
+    return sendAlert(channel, message, now, limits, cancelled);
+  } catch (const std::bad_alloc&) {
+    return {false, QStringLiteral("out of memory")};
+  } catch (...) {
+    return {false, QStringLiteral("an unexpected error ended the attempt")};
+  }
+}
+
+// Whether start() brought the thread to life. The order matters, since a short attempt may end
+// between the two questions: a thread that is no longer running is then seen as finished.
+bool hasStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+// The report of a delivery's latest try, final unless the caller then says that another follows.
+ChannelReport finalReport(const Channel& channel, const AlertMessage& message, int tries, bool arrived,
+                          const QString& reason) {
+  ChannelReport report;
+  report.channel = channel.name;
+  report.type = QString::fromLatin1(channel.typeName());
+  report.arrived = arrived;
+  report.final = true;
+  report.tries = tries;
+  report.reason = reason;
+  report.alertKind = message.kind;
+  report.alertTime = message.time;
+  report.alertWatch = message.watch;
+  return report;
+}
+
+}  // namespace
+
 std::vector<std::chrono::seconds> standardRetryDelays() { return {10s, 60s, 300s}; }
 
 QString ChannelReport::text() const {
   const QString who = QStringLiteral("alert channel \"%1\" (%2): ").arg(channel, type);
   if (arrived) return who + QStringLiteral("delivered");
   if (!final)
-    return who + QStringLiteral("failed: %1; trying again in %2 s").arg(reason).arg(nextTryIn.count());
+    // The reason goes in last: arg() also replaces markers that came in with an earlier argument,
+    // and a percent-encoded address in the reason can look like one.
+    return who + QStringLiteral("failed: %2; trying again in %1 s").arg(nextTryIn.count()).arg(reason);
   // A first try is the last one when no retry delay is left, as after stopRetrying(); the count is
   // then left out.
   if (tries == 1) return who + QStringLiteral("failed: %1").arg(reason);
@@ -50,8 +93,8 @@
   cancelled_->store(true);
   for (QThread* thread : threads_) {
     thread->wait();
-    // The finished handlers of these threads can no longer run once this object is going, so
-    // nothing else deletes them.
+    // The handlers that end an attempt can no longer run once this object is going, so nothing
+    // else deletes these threads. For a thread that never started, the wait returns at once.
     delete thread;
   }
 }
@@ -83,11 +126,11 @@
   // The clock is read here, before the thread starts.
   QThread* thread = QThread::create([channel = delivery.channel, message = delivery.message,
                                      now = clock_.now(), limits = limits_, cancelled = cancelled_, outcome] {
-    *outcome = sendAlert(channel, message, now, limits, [cancelled] { return cancelled->load(); });
+    *outcome = sendOrExplain(channel, message, now, limits, [cancelled] { return cancelled->load(); });
   });
   threads_.insert(thread);
   // Runs on this object's thread, not on the worker, so threads_ and waiting_ need no lock.
-  connect(thread, &QThread::finished, this, [this, thread, outcome, delivery = std::move(delivery)] {
+  auto ended = [this, thread, outcome, delivery = std::move(delivery)] {
     // finished is emitted shortly before the thread has really ended; the wait closes that gap
     // before outcome is read and the thread deleted.
     thread->wait();
@@ -96,21 +139,18 @@
     attemptEnded(delivery, outcome->reason, outcome->arrived);
     // Deliveries may still be in waiting_ at this point; only attempts in flight count.
     if (threads_.empty()) emit settled();
-  });
+  };
+  connect(thread, &QThread::finished, this, ended);
   thread->start();
+  if (hasStarted(*thread)) return;
+  // The system gave no thread, so finished never comes and no worker touches outcome. The attempt
+  // ends from the event loop, as others do, and not inside the caller's deliverTo().
+  outcome->reason = QStringLiteral("no thread could be started for the attempt");
+  QTimer::singleShot(0, this, std::move(ended));
 }
 
 void ChannelDelivery::attemptEnded(Delivery delivery, const QString& failure, bool arrived) {
-  ChannelReport report{delivery.channel.name,
-                       QString::fromLatin1(delivery.channel.typeName()),
-                       arrived,
-                       true,
-                       delivery.tries,
-                       failure,
-                       {},
-                       delivery.message.kind,
-                       delivery.message.time,
-                       delivery.message.watch};
+  ChannelReport report = finalReport(delivery.channel, delivery.message, delivery.tries, arrived, failure);
   const size_t retriesDone = static_cast<size_t>(delivery.tries - 1);
   // With delays of 10, 60 and 300 s, the first failure has tries 1 and takes delay 0 (10 s); the
   // fourth has tries 4, finds no delay 3 and is final.
@@ -140,16 +180,9 @@
   // Without delays, an attempt still in flight that fails is reported as final too.
   retryDelays_.clear();
   for (const auto& [number, delivery] : dropped) {
-    const ChannelReport report{delivery.channel.name,
-                               QString::fromLatin1(delivery.channel.typeName()),
-                               false,
-                               true,
-                               delivery.tries,
-                               QStringLiteral("not tried again: the program is ending"),
-                               {},
-                               delivery.message.kind,
-                               delivery.message.time,
-                               delivery.message.watch};
+    const ChannelReport report =
+        finalReport(delivery.channel, delivery.message, delivery.tries, false,
+                    QStringLiteral("not tried again: the program is ending"));
     emit reported(report);
     emit failed(report.text());
   }
